In the row group tests, the header R, |, C, V is spelled out again for every table. In the cut-text and length test, the canonical row starts as a copy of the varied row and is then patched cell by cell, so the long-text conditions appear twice. Give the header and the paired rows one definition each, so the two tables cannot drift apart. Generated rows and checks must stay the same.

PathsGoByCutTextsAndLength compares the output of two tables whose rows should differ only in what follows longText. The present code does not state that relation directly. It builds v with the conditions rk == 0 and ck == 0, copies it into c, tests both conditions again to overwrite c[0] and c[2] with longText + "0", and finally shortens both rows in one comma expression. If someone adds another long column to v and forgets the matching overwrite, the canonical table silently keeps the varied suffix, and the comparison proves less than its comment claims.

The header has a milder form of the same problem. The list "R", "|", "C", "V" is typed out at the start of randomTable, again where a row becomes a copy of the header, for varied and canonical, and in the short-row table at the end. The header copies in randomTable only serve their purpose while they equal row 0, so those two at least should share a definition. I put a const Row named kHeader ahead of randomTable and use it in all five places. RowTable takes an initializer list of Row, so RowTable rows{kHeader} still makes a table with that single row.

For the paired rows I use a local lambda, rowWith, that takes the text placed after longText. The varied row is rowWith(suffix) and the canonical row is rowWith("0"), so each condition is written once and the tail is the only input that differs. A function at namespace scope would need rk, ck, rowName, the value and the length decision as parameters, which is more to read than the repetition it removes. Keeping the copy and merging the two overwrites into a loop would still leave the conditions in two places.

The point that needs care is the random sequence. Calling random() inside the lambda would draw twice per row and give the two tables different values. I therefore draw the value and the short-row decision once, before the lambda, in the present order: random() % 100 first, then random() % 9. Each seed then produces the same rows as now, and nothing in the assertions has to move.

Take rk = 0, ck = 1, suffix "2", value "5" and a full row. Today v holds longText + "2", "-", "c1", "5", and c becomes longText + "0", "-", "c1", "5" after its overwrite. The two rowWith calls return exactly those rows. If the draw modulo 9 is 0, both versions keep only the first two texts of each row. With rk = 1 and ck = 2 no long text is involved, so both rows are identical before and after. The existing comparison of render(varied) with render(canonical) already pins this down, so I see no need for a further case.

@@ -29,13 +29,16 @@
   }
 }
 
-// Header R | C V (V the measure), then `count` rows: mostly full, some
+// The header of the tables below; V is the measure.
+const Row kHeader{"R", "|", "C", "V"};
+
+// kHeader, then `count` rows: mostly full, some
 // short or long, some copies of the header; `distinctFirst` rows first
 // whose keys never repeat. With `wide`, R and C take one of `wide` pairs of
 // texts, too many for a key grid.
 RowTable randomTable(std::mt19937& random, std::size_t count, std::size_t distinctFirst,
                      unsigned wide = 0) {
-  RowTable rows{{"R", "|", "C", "V"}};
+  RowTable rows{kHeader};
   for (std::size_t r = 0; r < count; ++r) {
     Row row{randomText(random), "-", randomText(random), std::to_string(random() % 100)};
     if (wide != 0) {
@@ -47,7 +50,7 @@
     switch (random() % 12) {
       case 0: row.resize(random() % 4); break;
       case 1: row.push_back(randomText(random)); break;
-      case 2: row = {"R", "|", "C", "V"}; break;
+      case 2: row = kHeader; break;
       default: break;
     }
     rows.push_back(row);
@@ -162,29 +165,32 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     const std::size_t count = seed % 2 ? 200 : RowGroups::kProbeRows + 100;
-    RowTable varied{{"R", "|", "C", "V"}};
-    RowTable canonical{{"R", "|", "C", "V"}};
+    RowTable varied{kHeader};
+    RowTable canonical{kHeader};
     for (std::size_t r = 0; r < count; ++r) {
       const unsigned rk = static_cast<unsigned>(random() % 3), ck = static_cast<unsigned>(random() % 3);
       const std::string suffix = std::to_string(random() % 4);
       std::string rowName = "r" + std::to_string(random() % 5);
       // Distinct first rows leave the rows ungrouped; the later ones repeat.
       if (seed % 2 == 0 && r < RowGroups::kProbeRows) rowName += "_" + std::to_string(r);
-      Row v{rk == 0 ? longText + suffix : rowName, "-", ck == 0 ? longText + suffix : "c" + std::to_string(ck),
-            std::to_string(random() % 100)};
-      Row c = v;
-      if (rk == 0) c[0] = longText + "0";
-      if (ck == 0) c[2] = longText + "0";
-      if (random() % 9 == 0) v.resize(2), c.resize(2);
-      varied.push_back(v);
-      canonical.push_back(c);
+      const std::string value = std::to_string(random() % 100);
+      const bool isShort = random() % 9 == 0;
+      // The row with `tail` past the cut of its long texts.
+      const auto rowWith = [&](const std::string& tail) {
+        Row row{rk == 0 ? longText + tail : rowName, "-",
+                ck == 0 ? longText + tail : "c" + std::to_string(ck), value};
+        if (isShort) row.resize(2);
+        return row;
+      };
+      varied.push_back(rowWith(suffix));
+      canonical.push_back(rowWith("0"));
     }
     ASSERT_EQ(render(varied), render(canonical)) << "seed " << seed;
   }
   // A short row first: its missing column holds no text, whatever the
   // store holds next to it.
   CrossTab tab;
-  runTransform(tab, RowTable{{"R", "|", "C", "V"}, {"r1", "-"}, {"r1", "-", "c1", "5"}}, "V");
+  runTransform(tab, RowTable{kHeader, {"r1", "-"}, {"r1", "-", "c1", "5"}}, "V");
   ASSERT_EQ(tab.columnHeader()->children().size(), 1u);
   EXPECT_EQ(tab.columnHeader()->children()[0]->name(), "c1");
 }
